Reading a run-time file costs more than its bound promises. Every piece passes through a separate 64 KiB buffer before it reaches the result, and a file longer than the bound is read by up to a whole extra piece, most of which is thrown away. readWholeRunFile also reads a file up to its bound only to refuse it as too large, even when the file's reported size already says so. Bytes should go directly into the result, with at most one byte requested past the bound, and readWholeRunFile should refuse a file whose reported size exceeds the bound without reading it. Messages and cut results stay as they are.

The read loop in readRunFile fills a 64 KiB string called piece and appends what arrived to file.bytes. It continues while the size is at most maxBytes, so it learns that a file is too long only after it has taken a full piece beyond the point where it could have known. The extra bytes are then cut off by the resize that sets file.cut. The results are correct, but the function does more work and holds more memory than its bound suggests.

The cost matters most for pictures, whose bound is 64 MiB. Nothing reserves room in file.bytes, so the string grows by reallocation, and during a reallocation the old and the new buffer exist together. With the usual doubling, a picture of about 40 MiB probably has a 32 MiB and a 64 MiB buffer alive at the same moment. The file system can report the size in advance, so most of this growth is avoidable.

readWholeRunFile has a second form of the same waste. It calls readRunFile, waits for the whole bounded read, and then turns file->cut into "the file is larger than ...". The shader, the window icon and the textures are all loaded through it. For an oversized picture this means reading 64 MiB and discarding it, although the reported size is enough to give the same answer.

I want both functions to share one opening step that yields the stream together with the reported size. The type check has to stay ahead of the open, because a pipe or a device must be refused before anything touches it. So the checks and their messages move unchanged into openRegularFile, which returns an OpenedFile. The size is asked for only after the stream is open, so a file that is both oversized and unopenable still gives "the file cannot be opened".

The size can only be a hint for the read itself. A file may grow or shrink between the query and the last read, and some regular files on Linux, such as those under /proc, report 0 while they do have content. A failed size query is therefore not an error: the size stays 0 and the loop finds the real end. This is also why I do not replace the loop with a single read of the reported size, which would be shorter but would silently lose whatever lies beyond a stale or zero size.

nextPiece decides how much to request. While the bytes read so far do not exceed the reported size, it aims for the smaller of that size and the bound; after that it aims for the bound alone. In both cases it requests one byte more than the remaining distance, limited to 64 KiB. The additional byte is what distinguishes a file that ends exactly at the target from one that goes on. Writing this as a minimum with kPieceBytes - 1 followed by adding 1 avoids computing maxBytes + 1, which would wrap for the largest possible bound.

Take a file of 200000 bytes and a bound of 100000. The present loop reads 65536 bytes, then another 65536, reaches 131072 and cuts back to 100000. The new loop requests 65536 and then 34465, because 34464 bytes remain to the bound. It reaches 100001, stops, and cuts back to the same 100000 bytes with cut set. The overshoot falls from 31072 bytes to one.

A file of exactly 100000 bytes under the same bound also has to keep its result. The second request is again for 34465 bytes, but only 34464 arrive, so the stream reaches end of file and the loop ends with cut still false. For a file of 131072 bytes and a bound of 200000, two full pieces are followed by a one-byte request that returns nothing. The reserved room is the expected size plus one, so in neither case does the string have to reallocate.

Reading directly into file.bytes means resizing it before each read and shrinking it to gcount afterwards. The resize fills the new part with zeros, so the second pass over the memory does not vanish completely; it replaces the copy out of piece. What does go away is the separate buffer and, for a file whose size is reported correctly, the repeated growth. I prefer this to a raw buffer because RunFile holds a std::string that callers use directly. Past the reported size the string grows as any string does, so a growing file is still handled.

In readWholeRunFile the size may decide the refusal, because there a file over the bound has no use at all. If the reported size is above maxBytes, nothing is read and the caller gets the same "larger than" message. If the file fits at first and grows past the bound during the read, it comes back cut and takes the same branch. One difference follows: a file that reports more than it really holds is now refused when the reported figure is over the bound. For shaders and pictures I accept that. readRunFile must not take this shortcut, since the puzzle and texture lists need the start of a long file and a cut result is valid for them.

The reservation is limited by the bound as well, so an enormous sparse file cannot make readRunFile reserve more than maxBytes plus one byte. The check of in.bad() keeps its place after the loop, because a short final read still sets only eof and fail. <algorithm> becomes necessary for std::min, and the comment at the top of the file has to describe the new division of work.

Tests should pin the content and the cut flag for files one byte below, exactly at and one byte above a bound, with bounds on both sides of 65536 and at 65536 itself. An empty file and a bound of 0 belong there too: with a one-byte file and a bound of 0, the first request is for one byte and the result is empty and cut. For readWholeRunFile, a sparse file far above its bound should give the existing message. On Linux, a /proc file with a reported size of 0 is a good check that the size is only a hint for reading.

@@ -1,18 +1,31 @@
 /*
- * Reads bounded regular files and formats byte counts, text and paths for messages. readRunFile
- * checks the path's type before opening it, reads in 64 KiB pieces until the bound is passed, and
- * marks a longer file as cut; readWholeRunFile turns a cut file into an error. staysInside checks
+ * Reads bounded regular files and formats byte counts, text and paths for messages.
+ * openRegularFile checks the path's type before opening it; readBounded reads straight into the
+ * result, at most one byte past the bound, and marks a longer file as cut. readWholeRunFile turns
+ * a longer file into an error, without reading it when its size already tells. staysInside checks
  * relative paths by counting depth.
  */
 #include "app/RunFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace vw {
 
-std::optional<RunFile> readRunFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& problem) {
+namespace {
+
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// A regular file ready to be read. The size is the one reported at opening, 0 when it cannot be
+// told; the file may hold more or less by the time it is read.
+struct OpenedFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+std::optional<OpenedFile> openRegularFile(const std::filesystem::path& path, std::string& problem) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // Checked before ec, so a missing file gets its own message whatever ec holds.
@@ -29,20 +42,38 @@
     problem = "it is not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  OpenedFile opened;
+  opened.in.open(path, std::ios::binary);
+  if (!opened.in) {
     problem = "the file cannot be opened";
     return std::nullopt;
   }
-  // Read in pieces up to the bound: a file may grow while it is read.
+  // An unknown size is no error: reading finds the end by itself.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) opened.size = size;
+  return opened;
+}
+
+// How much to ask for after have bytes, where have is at most maxBytes: up to the reported size or
+// the bound, and one byte more to learn whether the file goes on there.
+std::size_t nextPiece(std::uintmax_t have, std::uintmax_t size, std::uintmax_t maxBytes) {
+  const std::uintmax_t end = have <= size ? std::min(size, maxBytes) : maxBytes;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(end - have, kPieceBytes - 1) + 1);
+}
+
+std::optional<RunFile> readBounded(OpenedFile& opened, std::uintmax_t maxBytes, std::string& problem) {
+  std::ifstream& in = opened.in;
   RunFile file;
-  std::string piece(std::size_t{1} << 16, '\0');
-  // Reading continues while the size is at most the bound, so a file of exactly maxBytes reads one
-  // more, empty piece and is not cut. With a bound of 100000, the second piece brings the total to
-  // 131072, the loop stops, and the text is cut back to 100000.
+  file.bytes.reserve(static_cast<std::size_t>(std::min(opened.size, maxBytes)) + 1);
+  // Read in pieces up to the bound: a file may grow while it is read. With a bound of 100000 and a
+  // longer file, the pieces are 65536 and 34465 bytes, the loop stops at 100001, and the text is
+  // cut back to 100000. A file of exactly maxBytes never yields the extra byte and is not cut.
   while (in && file.bytes.size() <= maxBytes) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    file.bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t have = file.bytes.size();
+    const std::size_t piece = nextPiece(have, opened.size, maxBytes);
+    file.bytes.resize(have + piece);
+    in.read(file.bytes.data() + have, static_cast<std::streamsize>(piece));
+    file.bytes.resize(have + static_cast<std::size_t>(in.gcount()));
   }
   // Running out at end of file sets eof and fail but not bad, so only a real read error lands
   // here.
@@ -51,17 +82,33 @@
     return std::nullopt;
   }
   if (file.bytes.size() > maxBytes) {
+    // The byte past the bound only showed that the file goes on.
     file.bytes.resize(static_cast<std::size_t>(maxBytes));
     file.cut = true;
   }
   return file;
 }
 
+}  // namespace
+
+std::optional<RunFile> readRunFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& problem) {
+  std::optional<OpenedFile> opened = openRegularFile(path, problem);
+  if (!opened) return std::nullopt;
+  return readBounded(*opened, maxBytes, problem);
+}
+
 std::optional<std::string> readWholeRunFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                             std::string& problem) {
-  std::optional<RunFile> file = readRunFile(path, maxBytes, problem);
-  if (!file) return std::nullopt;
-  if (file->cut) {
+  std::optional<OpenedFile> opened = openRegularFile(path, problem);
+  if (!opened) return std::nullopt;
+  // A file that reports more than the bound is refused unread; one that grows past the bound while
+  // it is read comes back cut.
+  std::optional<RunFile> file;
+  if (opened->size <= maxBytes) {
+    file = readBounded(*opened, maxBytes, problem);
+    if (!file) return std::nullopt;
+  }
+  if (!file || file->cut) {
     problem = "the file is larger than " + byteCount(maxBytes);
     return std::nullopt;
   }
